In the text view, each mouse press and release is judged only by what lies under the pointer at that moment. A selection drag that starts in the text and ends over an attachment view therefore loses its release, and the text is never told that the button came up. In the other direction, when an attachment view lets a press pass and the pointer moves off it, the moves and the release reach the text with no press before them. The moves and the release should go where their press went. A release with no known press should still be judged by its position.

`viewportEvent` treats `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick` alike. If the document contains attachments, it calls `hitTest` at the event's position. When the result is a widget inside the viewport, the event is accepted and goes no further. For a press this is right, because the comment there says that a click inside an attachment view must never become a click on the text below. For a release it is the wrong question, because the release belongs to the gesture that the press began.

Qt keeps sending mouse events to the widget that received the press until the button comes up, even when the pointer is over one of its children. Suppose the user presses at (20, 10) on the text and drags to (120, 60), inside an attachment view. The viewport receives that release. The present lines find the attachment view under (120, 60), accept the release and return true, so `QAbstractScrollArea::viewportEvent` never sees it. The text has had a press and moves, but no release. Whatever the release handler finishes, probably the drag selection and its autoscroll, stays unfinished.

The opposite gesture goes wrong too. An attachment view that ignores mouse events lets Qt pass them up to the viewport. A press at (120, 60) is swallowed there as intended. If the pointer then moves to (20, 10), still with the button down, each `MouseMove` goes on to the base class, and the release at (20, 10) does as well, since `hitTest` finds no attachment there. The text gets the tail of a gesture whose beginning was withheld from it, which goes against the rule in the comment.

So the press has to decide. On a press or double click I use the same position test as today and record the button as pressed either on the text or on an attachment. On a release I look the button up first, and the recorded side wins over the position. In the first example, `ButtonsOnText` holds `Qt::LeftButton` after the press, so the release at (120, 60) reaches the base class and the property goes back to 0. In the second example, `ButtonsOnAttachment` holds the button, so the release at (20, 10) is accepted and kept from the text.

I considered working this out from the event alone, by calling `hitTest` at the press position that Qt keeps in the event point. That needs no state, but it breaks once the view scrolls during the drag, because the same viewport position may then show different content. The press position may also be stale for events that are built and sent directly. Remembering the decision made at the press has neither problem.

The state needs a home. A data member of `EdTextView` would be the obvious one, but it would mean changing the class declaration for something that only this event hook reads. Two dynamic properties on the view keep it per view and local to this function. They hold `Qt::MouseButtons` values as integers, and a small file-local function reads them back. A static variable would be worse, since several text views would share it.

I keep a set of buttons for each side rather than a single flag, because buttons can overlap. With the left button held from a press on the text, a right press over an attachment belongs to the attachment, while the left release must still reach the text. Each press sets its button on one side and clears it on the other. If a release never arrives, for example because a popup took it, the next press of that button corrects the record.

A release with no recorded press falls back to the position test, so it behaves as it does now. Keeping two sets instead of one makes this possible, because "pressed on the text" and "not seen pressed" stay distinct. A recorded press on an attachment also survives the removal of that attachment before the release, because the record is consulted before `containsAttachments`.

For moves, I stop a `MouseMove` only when one of its held buttons was pressed on an attachment and none was pressed on the text. A text drag therefore keeps receiving its moves while another button is down over an attachment. The check comes after `updateCursorAt`, so the cursor shape is still updated in every case. Hover moves and moves with no button held go on to the base class as before.

A test should press on the text, release over an attachment view, and check that the view's release handling ran, for instance that a later move without buttons leaves the selection alone. A second test should use an attachment widget that ignores mouse events, press on it, move and release over the text, and check that the selection is unchanged. A plain click on the attachment must still leave the selection as it was. I would also cover the overlapping left and right buttons, since that is the case the two sets exist for.

@@ -8,35 +8,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace editor {
 
 using namespace textkit;
+
+namespace {
+
+// Dynamic properties of the text view: the mouse buttons held since a press on the text, and
+// those held since a press on an attachment view (Qt::MouseButtons values). Each press records
+// its button anew, so a release that never arrives is put right by the next press.
+constexpr char ButtonsOnText[] = "edButtonsPressedOnText";
+constexpr char ButtonsOnAttachment[] = "edButtonsPressedOnAttachment";
+
+Qt::MouseButtons pressedButtons(const QObject &view, const char *property)
+{
+    return Qt::MouseButtons::fromInt(view.property(property).toUInt());
+}
+
+} // namespace
 
 bool EdTextView::viewportEvent(QEvent *event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
         // A click inside an attachment view is that view's, even when the view lets it pass:
-        // it never becomes a click on the text below.
-        if (m_contentManager && m_contentManager->textStorage().containsAttachments()) {
-            const auto *mouse = static_cast<QMouseEvent *>(event);
+        // it never becomes a click on the text below. The press decides whose the release is,
+        // wherever that happens: a drag that began in the text ends there too. A release whose
+        // press was not seen goes by its position.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const Qt::MouseButton button = mouse->button();
+        const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+        Qt::MouseButtons onText = pressedButtons(*this, ButtonsOnText);
+        Qt::MouseButtons onAttachment = pressedButtons(*this, ButtonsOnAttachment);
+        bool toAttachment = false;
+        if (isRelease && (onText | onAttachment).testFlag(button)) {
+            toAttachment = onAttachment.testFlag(button);
+        } else if (m_contentManager && m_contentManager->textStorage().containsAttachments()) {
             const QPointF inView = viewport()->mapTo(this, mouse->position().toPoint());
-            if (QWidget *hit = hitTest(inView);
-                hit && hit != this && viewport()->isAncestorOf(hit)) {
-                event->accept();
-                return true;
-            }
+            QWidget *hit = hitTest(inView);
+            toAttachment = hit && hit != this && viewport()->isAncestorOf(hit);
         }
-        break;
+        onText.setFlag(button, !isRelease && !toAttachment);
+        onAttachment.setFlag(button, !isRelease && toAttachment);
+        setProperty(ButtonsOnText, onText.toInt());
+        setProperty(ButtonsOnAttachment, onAttachment.toInt());
+        if (toAttachment) {
+            event->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove) {
         if (const auto *hover = dynamic_cast<QSinglePointEvent *>(event))
             updateCursorAt(hover->position());
+    }
+    if (event->type() == QEvent::MouseMove) {
+        // Moves that follow a press on an attachment view are no drag in the text.
+        const Qt::MouseButtons held = static_cast<QMouseEvent *>(event)->buttons();
+        if ((held & pressedButtons(*this, ButtonsOnAttachment)) &&
+            !(held & pressedButtons(*this, ButtonsOnText))) {
+            event->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
